The launch benchmark always makes 20 later launches, or none with `--first-only`. That number cannot be raised for a steadier median or lowered for a quick look. Let `--launches N` choose it, from 0 to 10000. The default stays 20, 0 means the same as `--first-only`, and the last such option given counts.

Arguments the program does not know are silently ignored today, so a mistyped option runs the wrong measurement. Refuse them, and bad numbers, with the usage and exit status 1 before the demo server starts. Also report on stderr how many later launches missed the login page.

The number of later launches is fixed inside the loop condition, `i < (firstOnly ? 0 : 20)`. The only thing the command line can do is switch between those two values. Twenty samples are enough for a rough median, but the worst figure from so few depends a lot on luck. Someone comparing two builds wants a longer series, and someone checking that the program still works wants two or three launches. Both currently have to change the source and rebuild.

The reading of the arguments has a second weakness that matters as soon as there is another option. `firstOnly` is true only when `argv[1]` is exactly `--first-only`, and everything else is ignored. A misspelt option therefore gives a complete, plausible report for a measurement nobody asked for. If I add `--launches` and keep that habit, a typing mistake in it quietly yields 20 launches, which is worse than having no option at all.

The third gap is in the report. The loop keeps a sample only when `t >= 0`, so a launch that fails to reach the login page disappears. The printed count is `again.size()`, which is the number of successes, and if every later launch fails, that line is not printed at all. With a fixed 20, a reader who knows the source can spot a count of 18. Once the number is chosen per run, the report itself should say how many are missing.

I treat the whole command line as a question with one answer: how many later launches to make. `--first-only` is simply the answer 0, because `firstOnly` is used for two things, making no later launches and suppressing the last memory line. Both follow from the count being 0. Keeping a flag beside the number would create combinations to define, such as the flag together with `--launches 50`. With one number, the last option given wins, and that is easy to document.

`laterLaunchesAskedFor` walks the arguments and returns a `std::optional<int>`, empty when something was refused. It reports the reason itself, since it knows which argument was at fault, and `main` only returns 1, the ordinary failure status. An environment variable would be an alternative, but this is a choice the user makes per run, and it belongs next to `--first-only`.

For the number I use `std::strtol` with an end pointer. The conditions refuse text without digits, trailing characters such as the `x` in `20x`, negative values and anything above 10000. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so I do not need to look at `errno`. The ceiling is there to catch a slip of the keyboard, and it also makes the conversion to `int` safe.

A missing number needs care, because `argv[i + 1]` is a null pointer when `--launches` is the last argument. The code substitutes an empty string in that case, which fails the same check as any other bad text. For `--launches --first-only`, the second word is taken as the number and refused, which is right, since the user evidently forgot the number. The usage text names the program literally as `bench_app_launch`, so it does not depend on `argv[0]`.

The position of the parsing in `main` matters a little because this program measures its own start. `mainStart` stays the first statement, and the process age is read right after it. The age is probably added to the time since `mainStart`, so any work between the two readings would be counted twice. I therefore parse after `processAge` is known and before `demo::Server server`, so a refusal costs nothing and leaves no server to stop.

Take `--launches 200` as an example. Under the present lines, `firstOnly` is false, the argument is ignored and the loop runs 20 times. Under the new lines, the function returns 200 and the loop runs 200 times. With `--first-olny`, the present code again makes 20 later launches, while the new code prints the unknown option and the usage, then exits with 1. With no argument the count is still 20, and with `--first-only` alone it is 0, so the last memory line stays suppressed.

For the missing launches, suppose 50 are asked for and two of them time out. Today's form of the report would show `later launches (48)` with no hint of the other two. The new line on stderr says that 2 of 50 later launches did not lay out the login page in time, and the figures still cover 48. I use stderr so that the stdout lines keep their wording for anyone reading them with a script. The exit status does not change for such a run, because the remaining samples are still valid.

Short series have one property I leave alone. The median is `again[again.size() / 2]`, the upper of the two middle values for an even count, so `--launches 2` prints the same number as median and worst. Averaging the middle pair would shift the figure for the default 20 as well and break comparison with earlier numbers. A user who wants a quick look gets a more useful median from three launches than from two.

A check of this should pin down the argument handling first, since it needs no timing. No argument gives 20, `--first-only` gives 0, `--launches 3` gives 3, and `--first-only --launches 3` also gives 3. `--launches` without a number, `--launches 5x`, `--launches -1`, `--launches 10001` and an unknown word must each exit with 1 and print the usage. `--launches 0` should print no line about later launches and no second memory line. A successful `--launches 3` should report a count of 3 and nothing about missing launches on stderr.

@@ -4,7 +4,8 @@
 //
 // Prints three figures: the first launch measured from the kernel's process start (10 ms
 // resolution) and from main(), its resident memory (VmRSS), and the median and worst of further
-// launches in the same process after the app's shared state is reset.
+// launches in the same process after the app's shared state is reset (20 of them, or as many as
+// --launches asks for).
 //
 // The process start is read from /proc in clock ticks (10 ms); a launcher that sets
 // KDM_LAUNCH_STARTED to the wall-clock time just before it starts the program gets the figure to
@@ -13,6 +14,11 @@
 // With --first-only it leaves right after the first launch, so a measure taken from outside
 // (`/usr/bin/time -v bench_app_launch --first-only`, or perf) covers one process from its start
 // to the login page laid out, and no more.
+//
+// --launches N makes N later launches (0 to 10000; 0 is the same as --first-only); when several of
+// these options are given, the last one counts. Later launches that do not reach the login page in
+// time are counted on stderr and left out of the median and the worst. An argument the program does
+// not know, or a number it cannot take, is refused with the usage before the demo server starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,13 +128,59 @@
   app::setServerAuthorityOverride(authority);
 }
 
+constexpr int kDefaultLaterLaunches = 20;
+constexpr int kMostLaterLaunches = 10000;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_app_launch [--first-only | --launches N]\n"
+               "  --first-only  leave right after the first launch\n"
+               "  --launches N  make N later launches, 0 to %d (default %d)\n",
+               kMostLaterLaunches, kDefaultLaterLaunches);
+}
+
+// The number of later launches written in `text`; none when it is not a whole number in range.
+std::optional<int> parseLaunchCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end || count < 0 || count > kMostLaterLaunches) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// How many later launches the command line asks for (0 with --first-only; the last option given
+// counts). None, with the reason and the usage on stderr, when it cannot be read.
+std::optional<int> laterLaunchesAskedFor(int argc, char** argv) {
+  int launches = kDefaultLaterLaunches;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--first-only") {
+      launches = 0;
+    } else if (option == "--launches") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const auto count = parseLaunchCount(text);
+      if (!count) {
+        std::fprintf(stderr, "--launches takes a whole number from 0 to %d, not \"%s\"\n", kMostLaterLaunches, text);
+        printUsage();
+        return std::nullopt;
+      }
+      launches = *count;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  return launches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainStart = Clock::now();
-  const bool firstOnly = argc > 1 && std::string(argv[1]) == "--first-only";
   const double launcherAge = launcherStartedAgo();
   const double processAge = launcherAge >= 0 ? launcherAge : secondsSinceProcessStart();
+  const std::optional<int> laterLaunches = laterLaunchesAskedFor(argc, argv);
+  if (!laterLaunches) return 1;
 
   demo::Server server;
   if (!server.isListening()) {
@@ -166,7 +218,7 @@
   std::printf("resident memory with the login page laid out: %ld kB\n", rss);
 
   std::vector<double> again;
-  for (int i = 0; i < (firstOnly ? 0 : 20); ++i) {
+  for (int i = 0; i < *laterLaunches; ++i) {
     resetApp(*scheduler, delegate, process, authority);
     const double t = launchToLoginLaidOut(*scheduler, delegate);
     if (t >= 0) again.push_back(t);
@@ -174,12 +226,17 @@
   scheduler->runUntil([] { return false; }, 0.05);
   delegate.reset();
   process.reset();
+  const int missed = *laterLaunches - static_cast<int>(again.size());
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %d later launches did not lay out the login page in time; the figures leave them out\n",
+                 missed, *laterLaunches);
+  }
   if (!again.empty()) {
     std::sort(again.begin(), again.end());
     std::printf("later launches (%zu): median %.2f ms, worst %.2f ms\n", again.size(),
                 again[again.size() / 2] * 1e3, again.back() * 1e3);
   }
-  if (!firstOnly) std::printf("resident memory after them: %ld kB\n", residentKilobytes());
+  if (*laterLaunches > 0) std::printf("resident memory after them: %ld kB\n", residentKilobytes());
 
   platform::setScheduler(nullptr);
   scheduler.reset();
